On X11, the front-window watcher notices when another window comes to the front, but not when the window already in front gets or changes its class or process id. A program that sets these shortly after its window is activated stays unrecognised until the user switches windows, so its profile binding does not take effect. Once the watcher has told which program is in front, a later change to that window's class or process id should be reported through takeChanges() if it makes the program read differently. Rewriting the same values should report nothing, and switches between windows should be reported as they are today.

The watcher asks the X server for property events on one window, the root. The constructor sets XCB_EVENT_MASK_PROPERTY_CHANGE on root_, and activeChanged accepts an event when its window is root_ and its atom is active_. That covers one kind of news, namely that _NET_ACTIVE_WINDOW was written. The class comment says that the program is named by two other properties, _NET_WM_PID and WM_CLASS, and these sit on the front window itself. Nothing in the present lines asks for events from that window.

The need follows from the order in which X clients may act. A client can map its window, be activated by the window manager, and set its class afterwards, or replace it later. X allows this at any time. The root property does not change when it happens, so the descriptor does not become readable for it, and takeChanges has no event to act on even if it is called.

Take a window 0x1400003 that becomes active while it has a process id but no class yet. The root event arrives, current() runs, and the caller gets, say, the executable /usr/bin/notes with an empty windowClass. A moment later the program sets the class Notes. Under the present lines no event reaches this connection, so the caller keeps the empty class until _NET_ACTIVE_WINDOW is written again. A binding to class:Notes has nothing to match in the meantime.

The cure is to select property events on the front window too, for as long as it is in front. X keeps event masks per client, so selecting events on another program's window does not disturb that program or the window manager. I prefer this to re-reading the properties on a timer, because FrontWindowWatcher promises to work without polling, and the socket that the caller already waits on can carry these events as well.

The natural place to start following is current(), since it finds the window id anyway and takeChanges already calls it for each change. The order inside it matters. I select the events first and read the properties second. If the program sets its class between the two requests, the read already returns the new value; if it sets it after the read, the event is on its way. With the opposite order, a change between the read and the selection would be lost without a trace.

To keep that order readable, I split the present body of current(). Finding the window id becomes frontWindow(), which still returns XCB_WINDOW_NONE when the property is absent or too short. Reading the process id and the class becomes programOf(), which takes the id. current() then follows the window, reads it and keeps the result in last_. When no window is in front it still returns an empty FrontProgram, as it does now.

The function follow() has to handle the window that was followed before. If the id differs, its mask goes back to XCB_EVENT_MASK_NO_EVENT, so a background window that rewrites its title does not keep waking the caller. That window may already be destroyed, because closing a window is a common reason for a switch. The server then answers with an error, which xcb puts in the event queue with response_type 0. The event loop frees it and ignores it, since it is no PropertyNotify.

Two ids need care. If a window manager names the root as the window in front, following and later unfollowing it would clear the mask that the constructor set, and the watcher would go deaf to window switches. So follow() leaves root_ alone and keeps followed_ at XCB_WINDOW_NONE in that case. The other case is an id that the server reuses after its window is destroyed: followed_ would match although the new window has no mask from us. For that reason I select again even when the id is unchanged, which costs one small request without a reply.

The event reader now has to tell two kinds of news apart, so a bool is no longer enough. takeNews returns News::Window when _NET_ACTIVE_WINDOW was written, News::Program when the followed window's WM_CLASS or _NET_WM_PID was written, and News::Nothing otherwise. If both kinds come in one batch, News::Window wins, because a switch is reported whatever the values are. Other properties of the front window, such as a title that changes often, are dropped there without a round trip to the server.

The distinction matters for what takeChanges reports. Its contract is to give the program when the front changed and nothing otherwise, and clients do write the same class twice. Suppose the window above sets Notes again. takeNews returns News::Program, the fresh reading equals the one in last_, and takeChanges returns an empty optional. Without the comparison the caller would be told of a change that did not happen, and might bring back a profile that the user has just switched away from by hand.

For the first case, the same comparison gives the wanted answer. The earlier reading is /usr/bin/notes with an empty class, the new one is /usr/bin/notes with the class Notes, they differ, and the new one is returned. For News::Window I do not compare at all, so a write to _NET_ACTIVE_WINDOW yields a report exactly as before, even if both windows belong to the same program.

The loop over queued events stays, and it becomes more useful. current() waits for replies, and property events from the newly followed window may come off the socket together with them. They are then in the xcb queue, where the descriptor does not announce them, and the next pass of the loop picks them up. A direct call to current() from outside can still leave an event in that queue until the next wake-up; this already holds for root events, and I leave it alone, because draining the queue there would swallow a change that takeChanges owes its caller.

Following begins with the first call to current(), directly or through takeChanges. That fits how the profile switching uses the watcher: it sets up a socket notifier on the descriptor and passes the result of current() to its handler at the start. The interface does not change, and neither do the Io error for a lost connection or its text. The extra xcb_flush in follow() makes sure the mask changes leave even when no window is in front and no property request follows.

A test needs an X server and a second connection that plays the window manager, probably under a virtual display. It should activate a window without a class, call current(), set the class, wait on the descriptor and expect takeChanges to return the new class. It should then set the same class again and expect an empty optional, activate a second window and change the first one's class without getting a report. A last case that names the root as active and then a normal window would guard the root's own mask.

@@ -18,13 +18,14 @@
 // X11 with an EWMH window manager: the root window's _NET_ACTIVE_WINDOW
 // names the window in front and changes with a PropertyNotify, which the
 // watcher asks for; the window's _NET_WM_PID and WM_CLASS name its program.
+// A program may set these two, or change them, while its window is already
+// in front, so the watcher asks for that window's PropertyNotify as well.
 class X11Watcher final : public FrontWindowWatcher {
 public:
     explicit X11Watcher(xcb_connection_t* c, xcb_window_t root) : c_(c), root_(root) {
         active_ = atom("_NET_ACTIVE_WINDOW");
         pid_ = atom("_NET_WM_PID");
-        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &mask);
+        selectEvents(root_, XCB_EVENT_MASK_PROPERTY_CHANGE);
         xcb_flush(c_);
     }
     ~X11Watcher() override { xcb_disconnect(c_); }
@@ -48,16 +49,18 @@
     }
 
     FrontProgram current() override {
+        const xcb_window_t window = frontWindow();
+        // Followed before its properties are read: a change after the
+        // reading is then told by an event instead of being missed.
+        follow(window);
+        last_ = window == XCB_WINDOW_NONE ? FrontProgram{} : programOf(window);
+        return last_;
+    }
+
+    // What the window's own properties say of its program; a part stays
+    // empty where the window does not have the property.
+    FrontProgram programOf(xcb_window_t id) {
         FrontProgram front;
-        const auto window = property(root_, active_, XCB_ATOM_WINDOW);
-        if (!window || window->size() < sizeof(std::uint32_t)) {
-            return front;
-        }
-        std::uint32_t id = 0;
-        std::memcpy(&id, window->data(), sizeof id);
-        if (id == XCB_WINDOW_NONE) {
-            return front;
-        }
         if (const auto pid = property(id, pid_, XCB_ATOM_CARDINAL);
             pid && pid->size() >= sizeof(std::uint32_t)) {
             std::uint32_t n = 0;
@@ -79,13 +82,18 @@
 
     Result<std::optional<FrontProgram>> takeChanges() override {
         std::optional<FrontProgram> front;
-        bool changed = activeChanged(xcb_poll_for_event);
+        News news = takeNews(xcb_poll_for_event);
         // Reading the window's properties may take further events off the
         // socket into xcb's queue, where no readable descriptor announces
         // them: they are looked at here.
-        while (changed) {
-            front = current();
-            changed = activeChanged(xcb_poll_for_queued_event);
+        while (news != News::Nothing) {
+            const FrontProgram before = last_;
+            const FrontProgram now = current();
+            // A program may write the same values again: that is no change.
+            if (news == News::Window || now != before) {
+                front = now;
+            }
+            news = takeNews(xcb_poll_for_queued_event);
         }
         if (xcb_connection_has_error(c_)) {
             return makeError(ErrorCode::Io, "the connection to the X server was lost");
@@ -94,16 +102,57 @@
     }
 
 private:
-    bool activeChanged(xcb_generic_event_t* (*next)(xcb_connection_t*)) {
-        bool changed = false;
+    // What a batch of events tells: that the window in front names its
+    // program anew, or that the window manager named the window in front.
+    enum class News { Nothing, Program, Window };
+
+    News takeNews(xcb_generic_event_t* (*next)(xcb_connection_t*)) {
+        News news = News::Nothing;
         while (xcb_generic_event_t* e = next(c_)) {
             Freed<xcb_generic_event_t> freed{e};
-            if ((e->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
-                const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
-                changed = changed || (p->window == root_ && p->atom == active_);
-            }
-        }
-        return changed;
+            // Errors come here too, for a followed window that is gone.
+            if ((e->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) {
+                continue;
+            }
+            const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
+            if (p->window == root_ && p->atom == active_) {
+                news = News::Window;
+            } else if (news == News::Nothing && p->window == followed_ &&
+                       (p->atom == XCB_ATOM_WM_CLASS || p->atom == pid_)) {
+                news = News::Program;
+            }
+        }
+        return news;
+    }
+
+    void selectEvents(xcb_window_t window, std::uint32_t mask) {
+        xcb_change_window_attributes(c_, window, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    // Asks for the property events of `window` in place of those of the
+    // window followed before. The root's own events are never given up, even
+    // if the window manager names the root as the window in front.
+    void follow(xcb_window_t window) {
+        if (followed_ != XCB_WINDOW_NONE && followed_ != window) {
+            selectEvents(followed_, XCB_EVENT_MASK_NO_EVENT);
+        }
+        followed_ = XCB_WINDOW_NONE;
+        if (window != XCB_WINDOW_NONE && window != root_) {
+            // Also for the same id: it may belong to a new window by now.
+            selectEvents(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+            followed_ = window;
+        }
+        xcb_flush(c_);
+    }
+
+    // XCB_WINDOW_NONE when no window is in front.
+    xcb_window_t frontWindow() {
+        xcb_window_t id = XCB_WINDOW_NONE;
+        const auto window = property(root_, active_, XCB_ATOM_WINDOW);
+        if (window && window->size() >= sizeof id) {
+            std::memcpy(&id, window->data(), sizeof id);
+        }
+        return id;
     }
 
     xcb_atom_t atom(const char* name) {
@@ -129,6 +178,8 @@
     xcb_window_t root_;
     xcb_atom_t active_ = XCB_ATOM_NONE;
     xcb_atom_t pid_ = XCB_ATOM_NONE;
+    xcb_window_t followed_ = XCB_WINDOW_NONE; // its property events are asked for
+    FrontProgram last_;                       // what current() told last
 };
 
 } // namespace
